The form picture tests can crash instead of failing. When a control, its image or its pixbuf is missing, many checks dereference a null pointer, and the checks after that point never run. Some checks that expect no picture also pass when the control itself was never built. Every picture check should fail at its own line, and a blank control must be proven to exist. List pictures should be checked for both width and height. Please also cover picture data written by the test itself: a small PNG that keeps its size and all its pixels, and bytes that are no graphic, which leave only their own image blank.

The checks on glyphs and pictures mostly follow one pattern: find a control by name, cast, take the child, cast again, and call get_pixbuf on the result. The G_b24 line calls get_pixbuf directly on what ImageIn returns, and ImageIn returns nullptr for a missing widget or one without an image. The P_b24, P_three and imgOpenSource lines go further, because they static_cast the result of Find to Gtk::EventBox and call get_child on it without any check. LoadedForm::Find returns nullptr when no component has the name, so a renamed or unbuilt control ends in a null dereference.

That matters because a null dereference ends the whole test process. Suppose the glyph of G_b24 stops decoding. ImageIn then returns nullptr, and get_pixbuf is called on it. No assertion names G_b24, and the picture and broken-data checks further down never report. What should be one failed expectation becomes a crash that someone has to take to a debugger.

The tool button, tab and MoveUpBitBtn checks are only partly better. TB1 asserts both the image and the pixbuf before use. The tab and MoveUpBitBtn assert the image but then use the pixbuf unchecked, so an image without a pixbuf still crashes there. The menu item check only asks that some image exists, and an empty Gtk::Image would satisfy it.

The opposite weakness sits in the checks that expect nothing. ImageIn(form->Find("TB2")) is nullptr when the tool button shows no picture, but also when there is no TB2 at all. The same holds for Broken, and for MPlain, where a dynamic_cast of nullptr is nullptr again. Those three checks can pass without testing anything, so each needs a companion that the widget exists.

I want lookups that cannot crash and that let the existing expectations do the failing. Inside finds the named control, casts it to Gtk::Bin and gives its child as the requested type, or nullptr. Gtk::Bin is enough because get_child is declared there, and an event box is a Bin. PictureIn gives the pixbuf of the first image below a widget, or an empty RefPtr. Neither reports anything itself, because a missing picture always reaches a check that cannot pass with it.

The image pictures go through Inside before PictureIn rather than straight through ImageIn. Today those lines demand that the image is the direct child of the control's box. ImageIn alone would also accept an image nested deeper, and that would quietly loosen the check.

For sizes I use a small function, SizeOf, that returns width and height as a pair, and 0 by 0 when there is no picture. With TB1 missing its picture, the comparison is 0 by 0 against 16 by 16, and gtest prints the expression with the control's name in it. Asserting the pointer before each use would also avoid the crash, but each ASSERT leaves the test and hides the remaining controls. It would also repeat two guard lines per picture.

PixelAt needs more care, because 0 is a plausible answer. The corner checks mask the alpha byte and expect 0, so returning 0 for a missing pixbuf would let them pass wrongly. PixelAt therefore records its own failure before it returns 0, both for an empty pixbuf and for a position past the right or bottom edge.

There is a second flaw in PixelAt: it always takes p[3] as alpha. In a pixbuf with three channels that byte is the red of the next pixel. The P_b24 check at 0, 1 expects 0xFF00FFFF. If that pixbuf had no alpha channel and the neighbouring pixel had a red of 0, the present code would give 0xFF00FF00 for a perfectly correct pixel. With get_has_alpha consulted, the result is 0xFF00FFFF whatever the neighbour is. Pixbufs that do have alpha give the same values as before.

The size checks on list pictures can be complete. Today TB1 is checked for a width of 16 and the tab for a height of 16, although both take their picture from ImageList1. An image list has one size for all its pictures, so both should be 16 by 16, and so should the picture of MOpen, which comes from the same list. I keep only the width for MoveUpBitBtn, P_three and imgOpenSource, because their heights are not established by anything I can rely on.

The remaining gap is the input. The broken picture data in the large form ends one byte after its class name, so it covers data that is cut off in its header. It says nothing about data with a well-formed header around bytes that are no graphic. GraphicFileBytes is documented as taking off the class name and the size in front of the file, so the test can build exactly that shape with the existing I32 and Hex helpers.

For TPortableNetworkGraphic the data starts with the length byte 0x17, then the 23 letters, then the file size as four little-endian bytes, then the file. I take the file from projtest::Png, as 5 by 3 pixels of 0x336699FF. The unequal sides catch a swapped width and height, and three different colour bytes catch a swapped channel order. The colour is opaque, since how partial alpha is treated is a separate question.

Next to it sits an image with the same class name and the ten bytes "no graphic", so its size field is 0A000000. It has to stay without a pixbuf. Having both in one form is deliberate: the whole PNG proves that the header the test writes is right, so the blank neighbour can only be due to its content. It also shows that one undecodable picture does not take the other with it. The recorder has to stay empty, as it does for the large form.

I give this its own test rather than more objects in the large form, whose text is already long and mixes three fixture files. The new test loads and shows its form the same way the large one does, with the window destroyed before the form and the form before the view. The large form keeps all its objects, and its expectations stay at least as strict. The one assumption I should confirm by running it is that the PNG goes through the same decoding as the fixture pictures, which the GraphicFileBytes comment strongly suggests.

@@ -2,6 +2,7 @@
 // image list, button glyphs and image pictures; broken data leaves the control blank.
 #include <gtest/gtest.h>
 
+#include <gtkmm/bin.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -37,9 +38,40 @@
     return nullptr;
 }
 
+// The widget inside the event box of a control, nullptr when there is none of that type.
+template <class T>
+T* Inside(const LoadedForm& form, const std::string& name) {
+    auto* box = dynamic_cast<Gtk::Bin*>(form.Find(name));
+    return box ? dynamic_cast<T*>(box->get_child()) : nullptr;
+}
+
+// The picture of the first image below a widget, empty when there is none.
+Glib::RefPtr<Gdk::Pixbuf> PictureIn(Gtk::Widget* w) {
+    Gtk::Image* i = ImageIn(w);
+    return i ? i->get_pixbuf() : Glib::RefPtr<Gdk::Pixbuf>();
+}
+
+// Width and height of a picture, 0 x 0 when there is none.
+std::pair<int, int> SizeOf(const Glib::RefPtr<Gdk::Pixbuf>& pb) {
+    return pb ? std::make_pair(pb->get_width(), pb->get_height()) : std::make_pair(0, 0);
+}
+
+// The Picture.Data lines of a graphic: its class name, the size of its file, the file.
+std::string PictureData(const std::string& className, const std::string& file) {
+    const std::string name = std::string(1, static_cast<char>(className.size())) + className;
+    const std::string size = projtest::I32(static_cast<int32_t>(file.size()));
+    return "    Picture.Data = {\n      " + projtest::Hex(name + size + file) + "}\n";
+}
+
+// A pixel as 0xRRGGBBAA (opaque without an alpha channel); a failure when there is no such pixel.
 uint32_t PixelAt(const Glib::RefPtr<Gdk::Pixbuf>& pb, int x, int y) {
+    if (!pb || x >= pb->get_width() || y >= pb->get_height()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return 0;
+    }
     const guint8* p = pb->get_pixels() + y * pb->get_rowstride() + x * pb->get_n_channels();
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    const uint32_t alpha = pb->get_has_alpha() ? p[3] : 0xFF;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | alpha;
 }
 
 }  // namespace
@@ -73,52 +105,70 @@
     test::Settle();
 
     // Image list pictures: the tool button's, none for an index past the list.
-    Gtk::Image* tb1 = ImageIn(form->Find("TB1"));
-    ASSERT_NE(tb1, nullptr);
-    ASSERT_TRUE(tb1->get_pixbuf());
-    EXPECT_EQ(tb1->get_pixbuf()->get_width(), 16);
+    EXPECT_EQ(SizeOf(PictureIn(form->Find("TB1"))), std::make_pair(16, 16));
+    EXPECT_NE(form->Find("TB2"), nullptr);
     EXPECT_EQ(ImageIn(form->Find("TB2")), nullptr);
     // The tab with ImageIndex 1 shows it, the other one only its caption.
-    auto* nb = dynamic_cast<Gtk::Notebook*>(static_cast<Gtk::EventBox*>(form->Find("Pages"))->get_child());
+    auto* nb = Inside<Gtk::Notebook>(*form, "Pages");
     ASSERT_NE(nb, nullptr);
     ASSERT_EQ(nb->get_n_pages(), 2);
-    Gtk::Image* tab = ImageIn(nb->get_tab_label(*nb->get_nth_page(0)));
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->get_pixbuf()->get_height(), 16);
+    EXPECT_EQ(SizeOf(PictureIn(nb->get_tab_label(*nb->get_nth_page(0)))), std::make_pair(16, 16));
     EXPECT_EQ(ImageIn(nb->get_tab_label(*nb->get_nth_page(1))), nullptr);
     // Menu items: an image item for the one with an index.
     auto* open = dynamic_cast<Gtk::ImageMenuItem*>(form->Find("MOpen"));
     ASSERT_NE(open, nullptr);
-    ASSERT_NE(ImageIn(open->get_image()), nullptr);
+    EXPECT_EQ(SizeOf(PictureIn(open->get_image())), std::make_pair(16, 16));
+    EXPECT_NE(form->Find("MPlain"), nullptr);
     EXPECT_EQ(dynamic_cast<Gtk::ImageMenuItem*>(form->Find("MPlain")), nullptr);
 
     // A 32-bit glyph with its own alpha: clear corners, the arrow's green.
-    Gtk::Image* up = ImageIn(form->Find("MoveUpBitBtn"));
-    ASSERT_NE(up, nullptr);
-    const auto upPix = up->get_pixbuf();
-    EXPECT_EQ(upPix->get_width(), 16);
+    const auto upPix = PictureIn(form->Find("MoveUpBitBtn"));
+    EXPECT_EQ(SizeOf(upPix).first, 16);
     EXPECT_EQ(PixelAt(upPix, 0, 0) & 0xFF, 0u);
     EXPECT_EQ(PixelAt(upPix, 7, 2), 0x328317FFu);
     // A 24-bit glyph: its bottom-left colour is clear.
-    const auto g24 = ImageIn(form->Find("G_b24"))->get_pixbuf();
+    const auto g24 = PictureIn(form->Find("G_b24"));
     EXPECT_EQ(PixelAt(g24, 0, 1) & 0xFF, 0u);
     EXPECT_EQ(PixelAt(g24, 0, 0), 0xFF0000FFu);
     // A picture keeps every pixel; an icon picture shows its largest image.
-    const auto p24 = dynamic_cast<Gtk::Image*>(static_cast<Gtk::EventBox*>(form->Find("P_b24"))->get_child())->get_pixbuf();
-    ASSERT_TRUE(p24);
-    EXPECT_EQ(PixelAt(p24, 0, 1), 0xFF00FFFFu);
-    const auto ico = dynamic_cast<Gtk::Image*>(static_cast<Gtk::EventBox*>(form->Find("P_three"))->get_child())->get_pixbuf();
-    ASSERT_TRUE(ico);
-    EXPECT_EQ(ico->get_width(), 40);
-    const auto about = dynamic_cast<Gtk::Image*>(static_cast<Gtk::EventBox*>(form->Find("imgOpenSource"))->get_child())->get_pixbuf();
-    ASSERT_TRUE(about);
-    EXPECT_EQ(about->get_width(), 103);
+    EXPECT_EQ(PixelAt(PictureIn(Inside<Gtk::Image>(*form, "P_b24")), 0, 1), 0xFF00FFFFu);
+    EXPECT_EQ(SizeOf(PictureIn(Inside<Gtk::Image>(*form, "P_three"))).first, 40);
+    EXPECT_EQ(SizeOf(PictureIn(Inside<Gtk::Image>(*form, "imgOpenSource"))).first, 103);
 
     // Data that does not decode: the button shows its caption only, the image nothing, no message.
+    EXPECT_NE(form->Find("Broken"), nullptr);
     EXPECT_EQ(ImageIn(form->Find("Broken")), nullptr);
-    auto* bi = dynamic_cast<Gtk::Image*>(static_cast<Gtk::EventBox*>(form->Find("BrokenImage"))->get_child());
+    auto* bi = Inside<Gtk::Image>(*form, "BrokenImage");
     ASSERT_NE(bi, nullptr);
     EXPECT_FALSE(bi->get_pixbuf());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Picture data made here: a PNG keeps its size and every pixel; the same header before bytes
+// that are no graphic leaves that image blank and its neighbour as it is.
+TEST(FormPicturesShown, PngDataAndDataThatIsNoGraphic) {
+    const std::string text = "object F: TF\n  Height = 300\n  Width = 400\n"
+                             "  object Whole: TImage\n    Width = 5\n    Height = 3\n" +
+                             PictureData("TPortableNetworkGraphic", projtest::Png(5, 3, 0x336699FFu)) +
+                             "  end\n  object NoGraphic: TImage\n    Left = 50\n" +
+                             PictureData("TPortableNetworkGraphic", "no graphic") + "  end\nend\n";
+    test::MessageRecorder messages;
+    TDFMView view;
+    ASSERT_TRUE(LoadFormBytes(view, text, true)) << (view.FMissing.empty() ? "" : view.FMissing[0]);
+    auto form = BuildLoadedForm(view);
+    ASSERT_TRUE(form);
+    Gtk::Window win;
+    win.add(form->Root());
+    win.show();
+    test::Settle();
+
+    const auto whole = PictureIn(Inside<Gtk::Image>(*form, "Whole"));
+    EXPECT_EQ(SizeOf(whole), std::make_pair(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(whole, x, y), 0x336699FFu) << x << ", " << y;
+    auto* blank = Inside<Gtk::Image>(*form, "NoGraphic");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->get_pixbuf());
     EXPECT_TRUE(messages.shown.empty());
 }
 
